The S&H LFO shape gives different results each time the same music is played. With sync on and the host playing, its values depend on how many cycles have run before, so looping a bar, restarting from a marker or rendering twice changes the modulation. A synced S&H LFO that follows the host position should take the same value in a given cycle of the song on every pass, also after a jump into that cycle, and the two LFOs should not copy each other. Free-running S&H should repeat its sequence after a prepare or reset.

The S&H value lives in slot.held, and today it has one source. When slot.phase is smaller than the previous phase, advance steps randomState once and maps the result onto -1..1. The value therefore depends on how many wraps have happened since the generator started, and not on where in the song the host is. The phase already follows the host through ppq / beats, so the timing of the steps repeats on every pass while their heights do not.

A concrete case shows this. I take a fresh bank whose generator starts at 22222, one synced S&H slot with a cycle of 1 beat, and another slot that does not wrap. The host starts at position 7.5, so the phase is 0.5 and held is still 0. At position 8.0 the phase falls to 0, and the first generator step gives about 0.697. If the host then loops from 8.9 back to 8.0, the phase falls from 0.9 to 0, and the second step gives about 0.795. The same beat has two different values.

A jump can also go wrong without any new value. If the host jumps from 9.5 to 8.75, the phase goes from 0.5 to 0.75. That is not smaller than the previous phase, so the value drawn for cycle 9 stays in use for the rest of cycle 8. A jump into the middle of a cycle should land on that cycle's own value, and a test on the phase alone cannot tell that the cycle has changed.

For a locked slot I therefore want held to be a pure function of the cycle number and the slot. The cycle number is the floor of the host position divided by the cycle length, and both inputs are already at hand in advance. No history is involved, so looping, restarting and jumping all reduce to the same calculation. It also needs no new member, so the change stays inside this source file.

The alternative that the present code suggests is to reseed randomState whenever the host jumps. That requires detecting jumps reliably, and it gives the right value only if playback always restarts from the same place. Starting one bar later would shift the whole sequence. Stepping the generator from zero up to the current cycle would solve that, but its cost would grow with the song position, which is unacceptable in the audio path. A direct mix of the cycle number has a small fixed cost.

The mix itself is a short series of shifts, XORs and odd multiplications on 32 bits. Each of those steps is reversible, so different inputs give different 32-bit results, and neighbouring cycle numbers end up far apart. I build the input as the cycle number times LfoBank::numSlots plus the slot index, so two S&H slots on the same division get different inputs. I also add the generator's starting value, because an input of zero would mix to zero and always give -1.

In the example above, cycle 8 of slot 0 has the input 8 * 2 + 0 + 22222, which is 22238. That mixes to a held value of about 0.61. The first arrival at 8.0 gives 0.61, the loop back to 8.0 gives 0.61, and the jump from 9.5 to 8.75 gives 0.61 as well. Cycle 7 also has its own value from the first sub-block, where today it stays at 0 until the first wrap.

Rounding needs care at the cycle boundary. A cycle length of a third of a beat is stored as a float of about 0.33333334, so position 1.0 divided by it is about 2.9999999, and a plain floor gives cycle 2 where cycle 3 is meant. The host's own position may be rounded in the same way. I add one ten-thousandth of a cycle before taking the floor, so such a position counts as the next cycle. For a cycle of 1 beat at 120 bpm that is 0.05 ms, which is too short to hear as a timing change. The phase calculation stays as it is, because the other shapes use it.

The conversion to an unsigned 32-bit number also has to be safe, because a host can report a finite but absurd position. Converting a double outside the target range is undefined behaviour, so I clamp the cycle to 0..4294967295 first. Positions beyond that limit share one value, but no real song gets there.

I keep the existing generator step at every wrap, even for a locked slot. Both slots draw from the same randomState, so if a locked slot stopped stepping it, the sequence of a free-running S&H in the other slot would change as a side effect. The locked value is simply written over held afterwards. I restrict that to shape 4, because it is the S&H shape and the only one that returns held.

A slot that is not synced has no song position to refer to, and neither has a synced slot while the host is stopped or gives no position. Those cases stay with the generator. What they lack today is a defined starting point, because reset clears each slot's phase, value, smoothed and held but leaves randomState wherever it was. I set it back to its starting value there, and prepare ends by calling reset. Two renders with the same settings and the same sub-blocks then draw the same sequence, provided the host prepares the plug-in before each one.

When locking ends, held keeps the last cycle's value until the next wrap, and then the generator takes over. When locking begins, the cycle's value applies at once. If the cycle length changes during playback, the cycle number changes with it, so held moves to the value of the newly calculated cycle. That is consistent with the phase, which also jumps to its new place in that case.

The repeatable quantity is the held value, not every output sample. The output is smoothed after the waveform, so after a jump the offset probably still glides from its old level for a few milliseconds before it agrees with the earlier pass. I leave that alone, because removing the glide would bring back the hard edge that the smoothing exists to avoid. A pass with differently aligned sub-blocks may also step up to one sub-block earlier or later.

Tests should pin down the song behaviour first. A locked S&H slot visited at 8.0, then at 9.5, then at 8.75 should report the same held value on the first and third visits, and a second bank that starts directly at 8.75 should agree. Both slots with equal settings should differ in held over a few cycles, and each value should lie within -1..1. With a third of a beat as cycle length, positions 1.0 and 1.1 should give the same value. For the free-running case, a bank that has run for a while and is then reset should repeat the values of a freshly prepared one.

@@ -4,6 +4,10 @@
  * storing raw host and parameter values. advance then moves each phase, smooths the shape's value
  * and adds value × depth × amount into that slot's destination offset. modulatedValue applies the
  * offset in normalised units and converts back to the parameter's own units.
+ *
+ * S&H values are repeatable. While a synced slot follows the host position, its value depends only
+ * on the slot and on the cycle of the song, so each pass over the same bar sounds the same. In
+ * every other case the values come from a generator that reset puts back to its start.
  */
 #include "engine/modulation/LfoBank.h"
 
@@ -11,12 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestralum
 {
 namespace
 {
+// Start of the generator behind the free-running S&H values. heldForCycle adds it too, because an
+// input of 0 would come out of mixBits as 0.
+constexpr std::uint32_t initialRandomState = 22222;
+
+// Host positions and float cycle lengths are rounded, so a position meant to be the start of a
+// cycle can fall just below it. Within this fraction of a cycle it counts as the next cycle.
+constexpr double cycleTolerance = 1.0e-4;
+
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// The top 24 bits of the state run 0..16777215; dividing by 8388607.5 and subtracting 1 maps them
+// onto -1..1.
+float bipolarFromState (std::uint32_t state) noexcept
+{
+    return (float) ((double) (state >> 8) / 8388607.5 - 1.0);
+}
+
+// Scatters neighbouring inputs over the whole 32-bit range. Each step is reversible, so different
+// inputs give different results.
+std::uint32_t mixBits (std::uint32_t bits) noexcept
+{
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// The cycle that a host position falls into, counted from 0 at the start of the song. With a
+// cycle of 0.5 quarter notes, position 8.25 is in cycle 16.
+std::uint32_t cycleAt (double position, double beats) noexcept
+{
+    const double cycle = std::floor (position / beats + cycleTolerance);
+    // Limited before the conversion, which is undefined for a value outside 32 bits.
+    return (std::uint32_t) std::clamp (cycle, 0.0, 4294967295.0);
+}
+
+// S&H value of one cycle of the song, -1..1. The slot index is part of the input, so two slots
+// with the same cycle length do not move together.
+float heldForCycle (std::uint32_t cycle, int slotIndex) noexcept
+{
+    const std::uint32_t input = cycle * (std::uint32_t) LfoBank::numSlots + (std::uint32_t) slotIndex;
+    return bipolarFromState (mixBits (input + initialRandomState));
+}
 } // namespace
 
 void LfoBank::prepare (double newSampleRate) noexcept
@@ -39,6 +88,8 @@
         slot.smoothed = 0.0f;
         slot.held = 0.0f;
     }
+    // Free-running S&H draws the same sequence again after each reset.
+    randomState = initialRandomState;
     modulation.fill (0.0f);
 }
 
@@ -79,13 +130,15 @@
     // Phase follows the host only while it plays and gives a position.
     const bool locked = playing && ppq >= 0.0;
 
-    for (auto& slot : slots)
+    for (int index = 0; index < numSlots; ++index)
     {
+        auto& slot = slots[(size_t) index];
+        const bool followsHost = slot.sync && locked;
         // A cycle is at least 0.0625 quarter notes, and a non-finite length counts as 1.
         const double beats = std::max ((double) finiteOr (slot.beats, 1.0f), 0.0625);
         const double previous = slot.phase;
 
-        if (slot.sync && locked)
+        if (followsHost)
         {
             slot.phase = std::fmod (ppq / beats, 1.0);
             if (slot.phase < 0.0)
@@ -103,14 +156,18 @@
                 slot.phase = 0.0;
         }
 
-        // A new random value at each wrap, and whenever the host position jumps back.
+        // A new random value whenever the phase falls. The slots share the generator, so a slot
+        // that follows the host steps it too; otherwise it would alter the other slot's sequence.
         if (slot.phase < previous)
         {
             randomState = randomState * 1664525u + 1013904223u;
-            // The top 24 bits of the state run 0..16777215; dividing by 8388607.5 and subtracting
-            // 1 maps them onto -1..1.
-            slot.held = (float) ((double) (randomState >> 8) / 8388607.5 - 1.0);
-        }
+            slot.held = bipolarFromState (randomState);
+        }
+
+        // S&H on the host position takes the value of the current cycle instead. It is set on
+        // every call, so a jump into the middle of a cycle finds that cycle's value as well.
+        if (slot.shape == 4 && followsHost)
+            slot.held = heldForCycle (cycleAt (ppq, beats), index);
 
         float target = 0.0f;
         float coefficient = 1.0f;
